Three of the bus client tests each start and stop a fake reader process of their own: the byte-for-byte execute test, the refused-names test and the unserved-topic test. None of them stops its reader partway or changes how it answers, so the repeated process starts and bus registrations only make the run slower. When the suite runs in one process, these three should together cost one reader start. Each must still verify what it verifies now, in any order or run alone, and must not be confused by commands another test sent. Tests that don't need this reader shouldn't pay for it.

The execute, refused-names and unserved-topic tests open the same way: they build a FakeReader for the same service and topic, then assert that Start() succeeds. Start() launches a detached program and runs the event loop until the log has a "ready" line and the bus name is owned. The FakeReader destructor then calls Stop(), which sends SIGTERM and spins until the name is free. The calls under test are a few short bus transactions, so the process start and teardown are probably most of what these three tests cost.

None of the three needs a fresh process. They set no reply and no stall, and they don't stop the reader themselves. The execute test sends two commands, the refused-names test expects Connect to return nothing, and the unserved-topic test expects both of its transactions to fail. One running reader can serve all of them, which turns three starts and three stops into one of each when the suite runs in a single process.

The obstacle is the log, because it belongs to the process and outlives a test. The execute test compares the complete list from Executes() with its two commands, and the unserved-topic test requires that list to be empty. With a shared reader and those checks left as they are, the unserved-topic test would find "[Retreive]" and the Japanese command from the execute test and fail. I don't want to weaken the check, for example by only looking for the absence of one command, so each test has to see exactly the records that were added after it took the reader.

I therefore add UseSharedReader() to the fixture. It starts the process if needed and stores the current number of execute records in m_executesBefore. NewExecutes() reads the log again and drops that many records from the front. The fixture object is new for each test, so the count belongs to the test, while the process and its directory are static. The log only has to grow while the reader runs, and reading records oldest first already relies on that.

Take the default order as an example. Today the execute test reads a list of two commands from its own log, and the unserved-topic test reads an empty list from another log. With the shared reader, the execute test stores 0 and NewExecutes() returns "[Retreive]" followed by the Japanese command. The unserved-topic test then stores 2, its Execute is refused, and NewExecutes() drops two of two records and returns an empty list. If the client wrongly delivered that command, the list would hold one entry and the check would still fail.

I considered starting the shared process in SetUpTestSuite, but then a run filtered to a test with its own reader would start a process it never uses. If the build registers each test as a separate process, that would even make the run slower, and I still have to check how the tests are registered. Starting on first use avoids this: in such a setup each of the three tests starts one reader, as it does today, and the other tests start nothing extra. In that setup there is also no gain, which I accept.

The shared reader needs a service name of its own. It stays up until the suite ends, and a test further down probably starts a stalling reader under the service name that these three use now, so two processes would compete for one bus name. With "SharedReader" and "Commands" as service and topic, readers with special behaviour can keep their names. Keeping both in constants means that the process and the Connect calls cannot drift apart.

The refused-names test has to follow this change carefully. Its rows are meaningful because a reader owns the correctly spelled names, so a refusal must come from the spelling. If the rows kept the old service name, several would return nothing merely because nobody owns it. The rows therefore become "Shared Reader" with a space, "Com/mands" with a slash, the leading digit with the served topic, and the two empty parts with the served counterpart. The row with non-ASCII bytes stays as it is.

A shared process must not turn one failure into several. If the reader has died, OwnsName() is false at the next use, so the fixture drops the old object and starts another in a new temporary directory. The new directory matters because Start() waits for exactly one "ready" line, and an old log would already contain one. If the start fails, the pointer is reset and the test stops at its ASSERT_TRUE, just as it does today when Start() returns false.

TearDownTestSuite releases the reader before its directory, so the process is stopped by the pid in its log while the log still exists, and while the application object that the event loop needs is presumably still alive. The comment at the top says that each test starts a reader, which is no longer true, so it has to mention the shared one. Running the three tests alone, together and in shuffled order should confirm that they do not depend on one another.

@@ -1,8 +1,9 @@
 /*
  * Tests a bus client that opens conversations by service and topic name and carries execute and
- * request transactions to a fake reader process. Each test starts a FakeReader that owns the name
- * and connects through DdeBusClient. It then checks both the client's results and what the reader
- * logged receiving. The cases cover byte fidelity in both directions, names that are refused,
+ * request transactions to a fake reader process. Each test connects through DdeBusClient to a
+ * FakeReader that owns the name, either its own or one shared by several tests. It then checks both
+ * the client's results and what the reader logged receiving. The cases cover byte fidelity in both
+ * directions, names that are refused,
  * failures on unserved topics and stalled readers, and how a conversation ends from either side.
  */
 #include <QTemporaryDir>
@@ -32,23 +33,57 @@
             m_dir.filePath(QStringLiteral("reader%1.log").arg(++m_logs)));
     }
 
+    static constexpr const char* kSharedService = "SharedReader";
+    static constexpr const char* kSharedTopic = "Commands";
+
+    static void TearDownTestSuite() {
+        s_shared.reset();
+        s_sharedDir.reset();
+    }
+
+    // Takes the one reader process shared by the tests that neither stop their reader nor change
+    // how it answers. It is started on first use, and again if it has died since.
+    bool UseSharedReader() {
+        if (!s_shared || !s_shared->OwnsName()) {
+            s_shared.reset();
+            s_sharedDir = std::make_unique<QTemporaryDir>();  // Start needs a fresh log
+            s_shared = std::make_unique<FakeReader>(
+                QStringLiteral(FAKE_READER_PROGRAM), QLatin1String(kSharedService),
+                QLatin1String(kSharedTopic), s_sharedDir->filePath(QStringLiteral("shared.log")));
+            if (!s_shared->Start()) {
+                s_shared.reset();
+                return false;
+            }
+        }
+        m_executesBefore = static_cast<int>(s_shared->Executes().size());
+        return true;
+    }
+    // What the shared reader was told to execute since this test took it.
+    std::vector<std::string> NewExecutes() const {
+        std::vector<std::string> executes = s_shared->Executes();
+        executes.erase(executes.begin(), executes.begin() + m_executesBefore);
+        return executes;
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> s_sharedDir;
+    static inline std::unique_ptr<FakeReader> s_shared;
+    int m_executesBefore = 0;
     QTemporaryDir m_dir;
     int m_logs = 0;
 };
 
 TEST_F(DdeBusClientTest, ExecuteDeliversTheCommandBytesUnchanged) {
-    auto reader = Reader("ALMail", "ALMail");
-    ASSERT_TRUE(reader->Start());
-    DdeBusClient client;
-    auto conversation = client.Connect("ALMail", "ALMail");
+    ASSERT_TRUE(UseSharedReader());
+    DdeBusClient client;
+    auto conversation = client.Connect(kSharedService, kSharedTopic);
     ASSERT_TRUE(conversation);
     // "表" ends in 0x5C and a zero byte in the middle must survive as well.
     const std::string japanese = utf8ToCp932("[受信]表") + std::string("\0\x81\x40", 3);
     EXPECT_TRUE(conversation->Execute("[Retreive]"));
     EXPECT_TRUE(conversation->Execute(japanese));
-    // Executes lists the commands in arrival order, so this checks both their order and that each
-    // payload arrived byte for byte.
-    EXPECT_EQ(reader->Executes(), (std::vector<std::string>{"[Retreive]", japanese}));
+    // NewExecutes lists the commands in arrival order, so this checks both their order and that
+    // each payload arrived byte for byte.
+    EXPECT_EQ(NewExecutes(), (std::vector<std::string>{"[Retreive]", japanese}));
 }
 
 TEST_F(DdeBusClientTest, RequestSendsTheItemTextAndReturnsTheReaderBytes) {
@@ -72,19 +107,18 @@
 }
 
 TEST_F(DdeBusClientTest, NoConversationWithoutAReaderOrWithUnusableNames) {
-    auto reader = Reader("ALMail", "ALMail");
-    ASSERT_TRUE(reader->Start());
+    ASSERT_TRUE(UseSharedReader());
     DdeBusClient client;
     EXPECT_FALSE(client.Connect("Den8", "Command"));  // nobody owns dde.Den8
     // A reader owns the correctly spelled names, so each refusal here comes from the name itself:
     // a space, a slash, a leading digit, an empty part, or non-ASCII bytes in the service or the
     // topic.
     for (const auto& [service, topic] :
-         std::vector<std::pair<std::string, std::string>>{{"AL Mail", "ALMail"},
-                                                          {"ALMail", "AL/Mail"},
-                                                          {"8ball", "ALMail"},
-                                                          {"", "ALMail"},
-                                                          {"ALMail", ""},
+         std::vector<std::pair<std::string, std::string>>{{"Shared Reader", kSharedTopic},
+                                                          {kSharedService, "Com/mands"},
+                                                          {"8ball", kSharedTopic},
+                                                          {"", kSharedTopic},
+                                                          {kSharedService, ""},
                                                           {utf8ToCp932("電信"), "Command"}}) {
         SCOPED_TRACE(service + "/" + topic);
         EXPECT_FALSE(client.Connect(service, topic));
@@ -92,16 +126,15 @@
 }
 
 TEST_F(DdeBusClientTest, TransactionOnATopicTheReaderDoesNotServeFails) {
-    auto reader = Reader("ALMail", "ALMail");
-    ASSERT_TRUE(reader->Start());
+    ASSERT_TRUE(UseSharedReader());
     DdeBusClient client;
     // Unlike a malformed topic, a well-formed one that the reader does not serve still yields a
     // conversation; the failure only shows once a transaction is tried.
-    auto conversation = client.Connect("ALMail", "Elsewhere");
+    auto conversation = client.Connect(kSharedService, "Elsewhere");
     ASSERT_TRUE(conversation);  // the name has an owner
     EXPECT_FALSE(conversation->Execute("[Retreive]"));
     EXPECT_FALSE(conversation->Request("x").has_value());
-    EXPECT_TRUE(reader->Executes().empty());
+    EXPECT_TRUE(NewExecutes().empty());
 }
 
 TEST_F(DdeBusClientTest, StuckReaderCostsOneTimeoutAndReportsFailure) {
